When the web view's process ends, the host only writes a log line. The window stays open with no working interface in it, and the person at the till has to guess that closing the program is the way out. A failure to load our own page is likewise only logged and left to WebKit's default handling. The window should recover by itself: load the interface again after the process ends, but not endlessly if it keeps ending. When that does not help, or our own page cannot load, show a clear Arabic message with a way to try again and a way to restart the program.

The host treats two failures as events to record and nothing more. The "web-process-terminated" handler writes "the web view's process ended (reason N)" and returns. The "load-failed" handler writes the address and the error message, then returns FALSE, which lets WebKit's own handling carry on. Neither handler receives the GtkWindowHost, because both are connected with nullptr as user data, so neither could act on the window even if it wanted to.

The consequence is worst for the process ending. WebKit runs the page outside our process, so the GTK window, the command registry and the database all survive while the interface is gone. The window holds a single child, the web view, and the start page is loaded exactly once, in build(). Nothing else in the construction path ever asks for it again, so the window stays useless until someone closes it.

The natural remedy is to load kStartUri again, since loading an address into a view whose process has ended makes WebKit start a new one. I prefer the start page to whatever address the view held at the time. If one screen is what brings the process down, returning to it would repeat the failure, whereas the start page gives the person a route to the rest of the program. The cost is that the person loses their place and any unsaved input, but that input went with the process anyway.

Reloading without a limit would be worse than doing nothing. A page that crashes during start-up would then restart processes forever while the screen flickers. So I want a small budget: three automatic reloads within any 60 seconds, each after a 300 ms pause. ReloadBudget keeps the monotonic times of the reloads it granted, drops those that are 60 seconds old or older, and refuses when three remain. The monotonic clock matters here, because a correction of the wall clock must neither refill the budget nor block it.

Concretely, take process ends at 0, 10, 20 and 30 seconds. Today each one yields a log line, except that after the first there is no page left to crash, so in practice the story ends at 0 with an empty window. With the budget, the ends at 0, 10 and 20 each schedule a reload, and the one at 30 finds three entries and is refused. If a process ends at 65 seconds instead, the entry from 0 has expired, two remain, and the reload is granted.

When the budget refuses, the person needs something to act on, and it cannot live in the web view, because the web view is the part that is failing. An HTML error page would need a healthy web process to render it. A plain GTK page is independent of that, so I put a GtkStack in the window with the web view and a native failure page as its two children. A modal dialog would be the other option, but it would sit over a dead view and leave that view behind once dismissed.

The failure page carries a title, a line of advice, a detail line and two buttons. Retry calls the same loadInterface that the first load and the automatic reloads use, so there is one path into the interface. Restart calls the existing requestRestart, which already sets the flag that runEventLoop returns and quits once the loop is idle. The interface's own restart command takes the same route, so the button adds no second way of ending the program.

I deliberately leave the budget alone when retry is pressed. If the process ends one second after a retry at 35 seconds in the earlier example, the budget is still spent and the failure page returns at once. Resetting it would put three more silent reloads between the click and an honest answer. After a quiet minute the budget is full again without any special handling.

Load failures need more care, because "load-failed" also fires for loads that were stopped on purpose. When onDecidePolicy ignores a response for a foreign address, WebKit reports an interruption by policy change, and a newer navigation cancels an older one. Those must not replace a working interface with an error. So the failure page appears only for an address that passes isOwnUri and an error that is neither of those two kinds; everything else still returns FALSE as it does now. For example, a failed load of an https address is logged and left to WebKit as before, while a genuine failure of kStartUri is logged, shows its message in the detail line and returns TRUE, so WebKit does not put its own error page in the view.

I do not spend automatic reloads on load failures. Our own pages are answered inside this program, so an immediate second request would most likely get the same answer. Going straight to the failure page with the error text is more useful than a short delay followed by the same result.

The delayed reload introduces a lifetime question: a timer that fires after the window is destroyed would touch widgets GTK has already released. The "destroy" handler is the right place to cancel it, because it runs both when the person closes the window and when our destructor destroys it. At that moment I also disconnect the view's handlers that carry this object, so a late signal during teardown cannot reach the stack or the labels. The timer callback clears its own id before loading, so cancelReload never removes a source that is already running.

Putting a stack between the window and the view must not disturb the geometry the interface asks about. A homogeneous stack reserves room for its largest child, so the hidden failure page could widen the window's minimum. I turn homogeneity off, which means only the child on show counts. The default size is still set on the window itself, so the existing test expectation that innerSize().width is 1200 keeps holding. The web view is still translated to window coordinates and still fills the window while it is visible.

Construction order needs some attention too. A stack only switches to a child that is itself visible, and the first load happens before the window is shown, so the stack and its children have to be shown as soon as they are assembled. build() now handles four concerns, so I split it into the web view, the failure page and the window, followed by the load. The scheme registration and the bridge handler keep their order ahead of the view's creation, and the start page still loads after the signals are connected.

A test should pin down the outcome rather than the widgets. Ending the web process once should bring the interface back, so that evaluate succeeds again after the pause, and ending it a fourth time within a minute should leave the automatic reloads stopped. Closing the window during the 300 ms pause should end cleanly. It is also worth checking that a scripted navigation to a foreign address still leaves the interface on screen, since that produces the interrupted load the new handler has to ignore.

@@ -6,6 +6,10 @@
 // only with the per-launch token from our page's head, so a foreign page or
 // frame gets no bridge. Addresses outside the program open in the system
 // browser. Everything here runs on the GTK main thread.
+//
+// The page runs in a web process of its own. When that process ends, the host
+// loads the interface again by itself, a limited number of times; beyond that,
+// and when our own page cannot load, the window shows a native failure page.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/app_identity.h"
 #include "host/assets/asset_server.h"
@@ -43,8 +48,56 @@
   return text.size() > scheme.size() && text.starts_with(scheme) && text[scheme.size()] == ':';
 }
 
-// Owns the toplevel window and its web view, both built by the constructor. window_ is cleared by
-// the destroy handler, so the destructor never destroys a widget GTK already destroyed.
+// After its web process ended, the interface is loaded again without asking at most kReloadLimit
+// times within kReloadPeriod (microseconds), each time after a short pause.
+constexpr std::size_t kReloadLimit = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+constexpr guint kReloadDelayMs = 300;
+
+// The failure page: pixels between its parts and around them, and the width of its text in
+// characters.
+constexpr int kFailureSpacing = 12;
+constexpr int kFailureMargin = 24;
+constexpr int kFailureTextWidth = 48;
+
+constexpr const char* kFailureTitle = "توقفت الواجهة عن العمل";
+constexpr const char* kFailureAdvice = "اضغط إعادة المحاولة لعرض الواجهة من جديد، وإن تكرر ذلك فأعد تشغيل البرنامج.";
+constexpr const char* kRetryText = "إعادة المحاولة";
+constexpr const char* kRestartText = "إعادة تشغيل البرنامج";
+
+// Counts the automatic reloads, so a page that brings its process down every time is not loaded
+// forever.
+class ReloadBudget {
+ public:
+  // True when one more reload is allowed at `now` (monotonic microseconds), which then counts. A
+  // refused one does not count, so the budget refills as the granted ones grow old.
+  bool take(gint64 now) {
+    std::erase_if(granted_, [now](gint64 time) { return now - time >= kReloadPeriod; });
+    if (granted_.size() >= kReloadLimit) return false;
+    granted_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::vector<gint64> granted_;
+};
+
+// The failure page's detail line for a web process that ended.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "تجاوزت عملية العرض حد الذاكرة المسموح"
+                                                            : "توقفت عملية العرض فجأة";
+}
+
+// Loads stopped on purpose are reported as failures too: one replaced by a newer navigation, and
+// one whose response onDecidePolicy ignored.
+bool isInterruptedLoad(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Owns the toplevel window, its web view and the failure page that can take the view's place, all
+// built by the constructor. window_ is cleared by the destroy handler, so the destructor never
+// destroys a widget GTK already destroyed.
 class GtkWindowHost final : public NativeWindow {
  public:
   explicit GtkWindowHost(HostContext& context) : context_(context) { build(); }
@@ -114,7 +167,8 @@
   // The flag is read by runEventLoop after gtk_main returns, which turns this quit into a restart.
   void requestRestart() override {
     restartRequested_ = true;
-    // Answer the command first; quit once the loop is idle.
+    // Answer the page's command, or finish the failure page's click, first; quit once the loop is
+    // idle.
     g_idle_add(
         [](gpointer) -> gboolean {
           gtk_main_quit();
@@ -181,6 +235,43 @@
     return gdk && (gdk_window_get_state(gdk) & state);
   }
 
+  // Turns the window to the web view and loads the start page; WebKit starts a new web process when
+  // the last one has ended. The start page, not the last address: that one may be what failed.
+  void loadInterface() {
+    cancelReload();
+    gtk_stack_set_visible_child(GTK_STACK(pages_), GTK_WIDGET(webView_));
+    gtk_widget_grab_focus(GTK_WIDGET(webView_));
+    webkit_web_view_load_uri(webView_, kStartUri.c_str());
+  }
+
+  // Turns the window to the failure page, which stays until the user picks one of its buttons or
+  // the interface is loaded again.
+  void showFailure(const std::string& detail) {
+    cancelReload();
+    gtk_label_set_text(GTK_LABEL(failureDetail_), detail.c_str());
+    gtk_stack_set_visible_child(GTK_STACK(pages_), failurePage_);
+    gtk_widget_grab_focus(retryButton_);
+  }
+
+  // The timer's id is cleared before loading, so cancelReload never removes the running source.
+  void scheduleReload() {
+    cancelReload();
+    reloadTimer_ = g_timeout_add(
+        kReloadDelayMs,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<GtkWindowHost*>(data);
+          self->reloadTimer_ = 0;
+          self->loadInterface();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void cancelReload() {
+    if (reloadTimer_) g_source_remove(reloadTimer_);
+    reloadTimer_ = 0;
+  }
+
   // Only "cache" selects XDG_CACHE_HOME; any other leaf selects XDG_DATA_HOME, and the leaf itself
   // is not appended. An empty variable counts as unset. For example, with HOME=/home/a and no XDG
   // variables, "data" gives "/home/a/.local/share/kaveno/webview", and without HOME the root falls
@@ -194,11 +285,20 @@
     return root + "/kaveno/webview";
   }
 
+  // The start page loads only after all the view's signals are connected and the failure page is in
+  // the window, so a first load that fails already has somewhere to show it.
+  void build() {
+    buildWebView();
+    buildFailurePage();
+    buildWindow();
+    loadInterface();
+    gtk_widget_show_all(window_);
+  }
+
   // The order matters: the context must have the asset scheme registered, and marked secure and
   // CORS-enabled, before the web view is made on it. The bridge handler must be on the content
-  // manager passed at construction. The start page loads only after all policy signals are
-  // connected.
-  void build() {
+  // manager passed at construction.
+  void buildWebView() {
     // Local storage of the interface persists beside the program's data.
     WebKitWebsiteDataManager* dataManager = webkit_website_data_manager_new(
         "base-data-directory", dataDirectory("data").c_str(), "base-cache-directory", dataDirectory("cache").c_str(),
@@ -226,16 +326,55 @@
     // Developer tools are on whenever KAVENO_DEBUG is set, whatever its value.
     webkit_settings_set_enable_developer_extras(settings, std::getenv("KAVENO_DEBUG") != nullptr);
     g_signal_connect(webView_, "decide-policy", G_CALLBACK(&GtkWindowHost::onDecidePolicy), this);
-    g_signal_connect(webView_, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
-                       logLine("[desktop]", std::string("page failed to load: ") + uri + ": " + error->message);
-                       return FALSE;
-                     }),
-                     nullptr);
-    g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-                       logLine("[desktop]", "the web view's process ended (reason " + std::to_string(reason) + ")");
-                     }),
-                     nullptr);
-
+    g_signal_connect(webView_, "load-failed", G_CALLBACK(&GtkWindowHost::onLoadFailed), this);
+    g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(&GtkWindowHost::onWebProcessTerminated), this);
+  }
+
+  // Plain GTK widgets, because the web view is the part that failed when this page is needed.
+  void buildFailurePage() {
+    failurePage_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, kFailureSpacing);
+    gtk_widget_set_halign(failurePage_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(failurePage_, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(failurePage_), kFailureMargin);
+
+    GtkWidget* title = addFailureText(kFailureTitle);
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+    gtk_label_set_attributes(GTK_LABEL(title), attributes);
+    pango_attr_list_unref(attributes);
+    addFailureText(kFailureAdvice);
+    // Selectable, so the technical reason can be copied into a message.
+    failureDetail_ = addFailureText("");
+    gtk_label_set_selectable(GTK_LABEL(failureDetail_), TRUE);
+    gtk_style_context_add_class(gtk_widget_get_style_context(failureDetail_), GTK_STYLE_CLASS_DIM_LABEL);
+
+    // Right to left like the texts: retry comes first, on the right.
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kFailureSpacing);
+    gtk_widget_set_direction(buttons, GTK_TEXT_DIR_RTL);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    retryButton_ = gtk_button_new_with_label(kRetryText);
+    g_signal_connect(retryButton_, "clicked", G_CALLBACK(&GtkWindowHost::onRetryClicked), this);
+    gtk_box_pack_start(GTK_BOX(buttons), retryButton_, FALSE, FALSE, 0);
+    GtkWidget* restartButton = gtk_button_new_with_label(kRestartText);
+    g_signal_connect(restartButton, "clicked", G_CALLBACK(&GtkWindowHost::onRestartClicked), this);
+    gtk_box_pack_start(GTK_BOX(buttons), restartButton, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(failurePage_), buttons, FALSE, FALSE, 0);
+  }
+
+  // Adds a centred, wrapping label at the end of the failure page.
+  GtkWidget* addFailureText(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kFailureTextWidth);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(failurePage_), label, FALSE, FALSE, 0);
+    return label;
+  }
+
+  // Puts the web view and the failure page, both built before, into the toplevel window.
+  void buildWindow() {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window_, std::string(kWindowLabel).c_str());
     gtk_window_set_role(GTK_WINDOW(window_), std::string(kWindowLabel).c_str());
@@ -245,17 +384,26 @@
     limits.min_width = kWindowMinWidth;
     limits.min_height = kWindowMinHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &limits, GDK_HINT_MIN_SIZE);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(webView_));
-    // Clearing window_ first keeps the destructor from destroying the widget twice; closing the
-    // window also ends gtk_main.
-    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                       static_cast<GtkWindowHost*>(self)->window_ = nullptr;
-                       gtk_main_quit();
-                     }),
-                     this);
-
-    webkit_web_view_load_uri(webView_, kStartUri.c_str());
-    gtk_widget_show_all(window_);
+    pages_ = gtk_stack_new();
+    // Only the page on show counts for the size, so the hidden one never widens the window.
+    gtk_stack_set_homogeneous(GTK_STACK(pages_), FALSE);
+    gtk_container_add(GTK_CONTAINER(pages_), GTK_WIDGET(webView_));
+    gtk_container_add(GTK_CONTAINER(pages_), failurePage_);
+    gtk_container_add(GTK_CONTAINER(window_), pages_);
+    // A stack turns only to a visible child, and the first load comes before the window is shown.
+    gtk_widget_show_all(pages_);
+    g_signal_connect(window_, "destroy", G_CALLBACK(&GtkWindowHost::onDestroy), this);
+  }
+
+  // Clearing window_ first keeps the destructor from destroying the widget twice; closing the
+  // window also ends gtk_main. The children are still alive here, so the view's signals are cut off
+  // before it goes, and a waiting reload is dropped with it.
+  static void onDestroy(GtkWidget*, gpointer data) {
+    auto* self = static_cast<GtkWindowHost*>(data);
+    self->window_ = nullptr;
+    self->cancelReload();
+    g_signal_handlers_disconnect_by_data(self->webView_, self);
+    gtk_main_quit();
   }
 
   // Requests for any other host under the scheme fail with NOT_FOUND. Both the bare origin and
@@ -350,6 +498,35 @@
       if (error) g_error_free(error);
     }
   }
+
+  // TRUE keeps WebKit from putting its own error page into the view. Foreign addresses and loads
+  // stopped on purpose are only logged and left to WebKit.
+  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+    logLine("[desktop]", std::string("page failed to load: ") + uri + ": " + error->message);
+    if (!isOwnUri(uri) || isInterruptedLoad(error)) return FALSE;
+    static_cast<GtkWindowHost*>(data)->showFailure(error->message);
+    return TRUE;
+  }
+
+  // The view is empty once its process has ended: load the interface again while the budget lasts,
+  // then leave the decision to the user.
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<GtkWindowHost*>(data);
+    logLine("[desktop]", "the web view's process ended (reason " + std::to_string(reason) + ")");
+    if (self->reloads_.take(g_get_monotonic_time())) {
+      logLine("[desktop]", "loading the interface again");
+      self->scheduleReload();
+    } else {
+      logLine("[desktop]", "the web view's process keeps ending; showing the failure page");
+      self->showFailure(terminationText(reason));
+    }
+  }
+
+  // Leaves the budget as it is: when the process ends again soon after, the failure page comes back
+  // at once instead of after more silent reloads.
+  static void onRetryClicked(GtkButton*, gpointer data) { static_cast<GtkWindowHost*>(data)->loadInterface(); }
+
+  static void onRestartClicked(GtkButton*, gpointer data) { static_cast<GtkWindowHost*>(data)->requestRestart(); }
 
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer) {
@@ -400,6 +577,12 @@
   HostContext& context_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* webView_ = nullptr;
+  GtkWidget* pages_ = nullptr;          // the stack holding webView_ and failurePage_
+  GtkWidget* failurePage_ = nullptr;
+  GtkWidget* failureDetail_ = nullptr;  // the label with the technical reason
+  GtkWidget* retryButton_ = nullptr;
+  ReloadBudget reloads_;
+  guint reloadTimer_ = 0;  // 0: no reload is waiting
   bool restartRequested_ = false;
 };
 
